When a drawing has ink outside its frame, insideItsFrame fails with nothing but two pixel totals. They do not show which side the ink crosses or how far it reaches, so whoever has to correct the SVG must render the drawing and search for the stroke. The failure should say how many ink pixels lie outside, and how far in millimetres they reach on each side. What passes and fails must stay the same.

The check in insideItsFrame counts the ink inside the frame, widened by one pixel on each side, and compares that count with the total in all. This is a sound test, but a poor report. If all is 5000 and 4988 of those pixels lie inside, QCOMPARE prints 4988 against 5000. I can work out that 12 pixels are outside, but not whether they belong to a label at the bottom or a dimension line at the left. The cause is that CountPixels returns only a number, so the positions of the accepted pixels are lost before the comparison is made.

What I need is the extent of the ink, so I want a small companion to CountPixels that returns the smallest rectangle around the accepted pixels. It can take the same kind of test argument, so IsInk serves for both the count and the extent. Starting from a default QRect and uniting it with one-pixel rectangles is enough, because uniting a null rectangle with another one gives the other one. If no pixel is accepted, the result stays null. That case does not reach the new message, because QVERIFY(all > 0) stops the test earlier.

I considered replacing the count by asking whether the widened frame contains the ink rectangle. The verdict would be the same, but the number of stray pixels would be lost, and it helps to tell a speck from a whole stroke. So I keep the count as the condition, written as the difference being zero, and use the rectangle only for the message. All ink is inside exactly when that difference is 0, so the check becomes neither looser nor stricter.

The distances are best measured from the widened frame and not from the bare one. Then a line that spills over by its smoothing reads as 0, and any positive figure marks a side that really breaks the rule. Negative distances, where the ink stops short of an edge, are also shown as 0. Dividing by scale gives millimetres, the unit in which the drawings are made, so the figure can be used directly in the SVG. With a scale of 12 pixels per mm, ink that reaches three rows below the widened frame reads as 0.25 at the bottom and 0 on the other three sides, next to the count of 12 pixels.

There is one limit: ink that runs off the test image itself is clipped, so a distance can only be measured up to the image's edge and is then a lower bound. The side is still right, which is what matters most for finding the stroke. The extent costs one more pass over the image for each drawing, which is acceptable in a test that already counts pixels one by one. No new case is needed, since the condition that decides the result is equivalent to the present one.

@@ -77,6 +77,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around all pixels that the test accepts, null if it accepts none. It tells
+// where the pixels lie that CountPixels only counts.
+template <typename Test> QRect PixelBounds(const QImage &image, Test test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The font-family in force at each <text> of a drawing (inherited from the groups).
@@ -207,7 +219,21 @@
         QVERIFY(all > 0);
         // The frame is widened by one pixel on each side, so a line drawn right on the edge may
         // spill over by its smoothing. All other ink must lie inside.
-        QCOMPARE(CountPixels(image, frame.adjusted(-1, -1, 1, 1), IsInk), all);
+        const QRect allowed = frame.adjusted(-1, -1, 1, 1);
+        const int outside = all - CountPixels(image, allowed, IsInk);
+        // For the message: how far the ink reaches past the allowed area on each side, in mm as in
+        // the SVG source, and 0 on a side where it stays within. Ink cut off by the edge of the
+        // image may reach further than this says.
+        const QRect ink = PixelBounds(image, IsInk);
+        const auto past = [&](int pixels) { return std::max(pixels, 0) / scale; };
+        const QString report =
+            u"%1 ink pixels outside the frame, reaching (mm) left %2, top %3, right %4, bottom %5"_s
+                .arg(outside)
+                .arg(past(allowed.left() - ink.left()))
+                .arg(past(allowed.top() - ink.top()))
+                .arg(past(ink.right() - allowed.right()))
+                .arg(past(ink.bottom() - allowed.bottom()));
+        QVERIFY2(outside == 0, qPrintable(report));
     }
 
     // The bottom slab's Ly stands clear of its dimension line (x = 67.1 mm, from y 5.6 to 46.8).
